The check that decides whether a font image is accepted is hard to read. Header fields are fetched by bare byte offsets, the run-length test uses raw masks, and the glyph search repeats long pixel comparisons that a reader must match against the prose comment. The printable character range is also written once as the number 95 and again as a pair of character literals. Please make this code say in names what it reads and compares, with the character range stated in one place. The same images and fonts must be accepted and refused as today.

This is a change of code style with no change of outcome. The validation in `imagenDeFuenteValida` works, but it is written in offsets and literals. To check the line that computes `formato`, I need the PCX header layout beside me, because `datos[0] == 10 && datos[2] == 1 && datos[3] == 8 && datos[65] == 1` does not say which field is which. The two expressions for `ancho` and `alto` have the same problem: they use offsets 8, 4, 10 and 6, and swapping two of them would still look plausible.

The glyph search has a different awkwardness. The condition that finds the start of a box is written in the negative, as three `!= borde` tests and one `== borde` test joined by `||`, while the idea it expresses is positive: a border pixel with border to its right and below, and none on the diagonal. The two loops that measure the box then repeat the same `img.pixel(...)` comparisons with `w` and `h` added into the coordinates, so the rule is spread over three long conditions.

The third point is a duplicated fact. `GLIFOS_NECESARIOS` is the literal 95, explained by a comment as the characters 32 to 126, and `fuenteCompleta` compares the font's range with `' '` and `'~'`. Those are the same range stated twice, and nothing ties them together. If one were changed alone, the image check and the check on the finished font would disagree without any compiler complaint.

For the header I give each offset a `POS_` name, and I give the expected values names of their own. Keeping positions and values in two separate groups matters, because the numbers overlap: 10 is both the manufacturer value and the offset of the maximum y. With names, `datos[POS_PLANOS] == PLANOS_DE_COLOR` explains itself, and the two subtractions for the edges read as maximum minus minimum plus one.

I considered a packed struct laid over the header bytes and decided against it. It would bring in alignment, padding and byte order, all of which `leer16` already avoids by assembling the number from two bytes. Plain offsets with names keep that way of reading and change only how it is spelled.

The checks on the header then split naturally into three small helpers: `esPcxDe8Bits` for the format fields, `leerMedidas` for the numbers, and `medidasAceptables` for the limits. `imagenDeFuenteValida` becomes a short sequence of questions. The null and minimum size test stays first, which is essential, since the helpers index the header without looking at its length.

The limits need care because they turn from refusals into an acceptance. The present code refuses when an edge is below 1 or above `LADO_MAXIMO_FUENTE`, and when `bytesPorFila` is below `ancho` or above `ancho + 2`. The new code accepts when both edges are at least 1 and at most `LADO_MAXIMO_FUENTE`, and `bytesPorFila` is at least `ancho` and at most `ancho + 2`. Each comparison is the exact negation of the old one, so the inclusive ends stay inclusive. The comment about row padding moves along with the condition it explains.

As an example, take a header whose minimum x is 0 and whose maximum x is stored as the bytes 63 and 1. `leer16` gives 63 + 256 = 319, so `ancho` is 320 under the present lines and `medidas.ancho` is 320 under the new ones. A row length of 322 passes this test in both versions, because it equals `ancho + 2`, and 323 is refused in both.

In the run-length decoder only the two masks change spelling. A byte of 0xC5 has both top bits set, so it opens a run, and its low six bits give a count of 5. With `MARCA_DE_TRAMO` as 0xC0 and `CUENTA_DE_TRAMO` as 0x3F the arithmetic is identical. I leave the rest of the loop alone, since `decodificar` already has a comment and parameter names that make it readable.

For the glyph search I put the border questions on `Imagen`, next to `pixel`, because they are questions about the picture. `esBorde` compares one pixel with 255, `empiezaCaja` is the corner rule in its positive form, and `anchoDeCaja` and `altoDeCaja` do the measuring. Inside the struct, `w` and `h` already mean the edges of the image, so the counters there are called `ancho` and `alto` to avoid hiding the members.

Pixels outside the image are the edge case to watch. `pixel` returns -1 there, which is different from 255, so `esBorde` is false, just as `!= borde` is true today. The bounds `x + w + 1 <= img.w` and `y + h + 1 <= img.h` look redundant beside that, but I keep them in the new helpers. The search is meant to mirror the library's grabber, and tidying its arithmetic is not the purpose here.

A small picture confirms the rewrite. Take a 4 by 4 image with 255 all around and 0 in the four middle pixels. At (0, 0) the pixel itself, its right neighbour and the one below are 255 and the diagonal one is 0, so the box starts there. The width count reaches 2 and stops at column 3, where the pixel in row 1 is border again, and the height count is 2 by the same reasoning. Both versions count one glyph and find no other start, so the image is refused for having fewer than 95.

The character range becomes `PRIMER_CARACTER` and `ULTIMO_CARACTER`, and `GLIFOS_NECESARIOS` is computed from them as 126 - 32 + 1, which is still 95. `fuenteCompleta` compares the font's range with the same two constants. The new names sit in the unnamed namespace, and the signatures of `imagenDeFuenteValida` and `fuenteCompleta` do not change, so their callers, including the loading of `fuente.pcx` and `fuente2.pcx`, need no adjustment.

No new behaviour needs a test, but the boundaries are what a regression test should pin down. The useful cases are a row length of `ancho + 2` against `ancho + 3`, an edge equal to `LADO_MAXIMO_FUENTE` against one pixel more, and an image with 95 boxes against one with 94. The unit tests already exercise valid and refused data through the public functions, and they should pass exactly as they stand.

@@ -12,10 +12,58 @@
 
 namespace {
 
+// The PCX header: its size and the places of the fields the check reads, in
+// bytes. The corners and the row length take two bytes, the low one first.
 const std::size_t TAMANO_CABECERA_PCX = 128;
+const int POS_FABRICANTE = 0;
+const int POS_COMPRESION = 2;
+const int POS_BITS_POR_PIXEL = 3;
+const int POS_X_MINIMA = 4;
+const int POS_Y_MINIMA = 6;
+const int POS_X_MAXIMA = 8;
+const int POS_Y_MAXIMA = 10;
+const int POS_PLANOS = 65;
+const int POS_BYTES_POR_FILA = 66;
+
+// What the format fields hold in an 8-bit, single-plane, run-length image.
+const int FABRICANTE_PCX = 10;
+const int COMPRESION_RLE = 1;
+const int BITS_POR_PIXEL = 8;
+const int PLANOS_DE_COLOR = 1;
+
+// A data byte with both top bits set opens a run: its low six bits are the
+// count, and the byte after it is the colour.
+const int MARCA_DE_TRAMO = 0xC0;
+const int CUENTA_DE_TRAMO = 0x3F;
 
 int leer16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The image's measures as its header gives them, the edges in pixels.
+struct Medidas {
+    int ancho;
+    int alto;
+    int bytesPorFila;
+};
+
+// The three functions below read or judge a header already known to be whole.
+bool esPcxDe8Bits(const unsigned char* datos) {
+    return datos[POS_FABRICANTE] == FABRICANTE_PCX && datos[POS_COMPRESION] == COMPRESION_RLE &&
+           datos[POS_BITS_POR_PIXEL] == BITS_POR_PIXEL && datos[POS_PLANOS] == PLANOS_DE_COLOR;
+}
+
+Medidas leerMedidas(const unsigned char* datos) {
+    const int ancho = leer16(datos + POS_X_MAXIMA) - leer16(datos + POS_X_MINIMA) + 1;
+    const int alto = leer16(datos + POS_Y_MAXIMA) - leer16(datos + POS_Y_MINIMA) + 1;
+    return Medidas{ancho, alto, leer16(datos + POS_BYTES_POR_FILA)};
+}
+
+bool medidasAceptables(const Medidas& m) {
+    const bool lados = m.ancho >= 1 && m.alto >= 1 && m.ancho <= LADO_MAXIMO_FUENTE &&
+                       m.alto <= LADO_MAXIMO_FUENTE;
+    // Rows are padded to an even length; anything much longer is not ours.
+    return lados && m.bytesPorFila >= m.ancho && m.bytesPorFila <= m.ancho + 2;
 }
 
 // Decodes the run-length data row by row the way the loader reads it (a run
@@ -33,8 +81,8 @@
             }
             unsigned char c = datos[pos++];
             int cuenta = 1;
-            if ((c & 0xC0) == 0xC0) {
-                cuenta = c & 0x3F;
+            if ((c & MARCA_DE_TRAMO) == MARCA_DE_TRAMO) {
+                cuenta = c & CUENTA_DE_TRAMO;
                 if (pos >= tamano) {
                     return false;
                 }
@@ -64,16 +112,38 @@
         }
         return p[static_cast<std::size_t>(y) * w + x];
     }
+    // Outside the image there is no border.
+    bool esBorde(int x, int y) const {
+        return pixel(x, y) == 255;
+    }
+    // Whether (x, y) is the top left corner of a glyph's box.
+    bool empiezaCaja(int x, int y) const {
+        return esBorde(x, y) && esBorde(x + 1, y) && esBorde(x, y + 1) && !esBorde(x + 1, y + 1);
+    }
+    // The inside of the box whose corner is (x, y), measured along its top
+    // border and down its left one.
+    int anchoDeCaja(int x, int y) const {
+        int ancho = 0;
+        while (esBorde(x + ancho + 1, y) && !esBorde(x + ancho + 1, y + 1) && x + ancho + 1 <= w) {
+            ancho++;
+        }
+        return ancho;
+    }
+    int altoDeCaja(int x, int y) const {
+        int alto = 0;
+        while (esBorde(x, y + alto + 1) && !esBorde(x + 1, y + alto + 1) && y + alto + 1 <= h) {
+            alto++;
+        }
+        return alto;
+    }
 };
 
 int contarGlifos(const Imagen& img, int hasta) {
-    const int borde = 255;
     int x = 0;
     int y = 0;
     int cuenta = 0;
     while (cuenta < hasta) {
-        while (img.pixel(x, y) != borde || img.pixel(x + 1, y) != borde ||
-               img.pixel(x, y + 1) != borde || img.pixel(x + 1, y + 1) == borde) {
+        while (!img.empiezaCaja(x, y)) {
             if (++x >= img.w) {
                 x = 0;
                 if (++y >= img.h) {
@@ -81,16 +151,8 @@
                 }
             }
         }
-        int w = 0;
-        while (img.pixel(x + w + 1, y) == borde && img.pixel(x + w + 1, y + 1) != borde &&
-               x + w + 1 <= img.w) {
-            w++;
-        }
-        int h = 0;
-        while (img.pixel(x, y + h + 1) == borde && img.pixel(x + 1, y + h + 1) != borde &&
-               y + h + 1 <= img.h) {
-            h++;
-        }
+        const int w = img.anchoDeCaja(x, y);
+        const int h = img.altoDeCaja(x, y);
         if (w <= 0 || h <= 0) {
             return cuenta;
         }
@@ -100,8 +162,11 @@
     return cuenta;
 }
 
-// Glyphs the game's texts need: the printable ASCII characters, 32 to 126.
-const int GLIFOS_NECESARIOS = 95;
+// The characters the game's texts need, the printable ASCII ones, 32 to 126,
+// and how many glyphs they make.
+const int PRIMER_CARACTER = ' ';
+const int ULTIMO_CARACTER = '~';
+const int GLIFOS_NECESARIOS = ULTIMO_CARACTER - PRIMER_CARACTER + 1;
 
 // A read-only PACKFILE over bytes already in memory, so that the library's
 // loader reads the very bytes that were checked and the file is never opened
@@ -213,25 +278,19 @@
     if (datos == nullptr || tamano < TAMANO_CABECERA_PCX) {
         return false;
     }
-    const bool formato = datos[0] == 10 && datos[2] == 1 && datos[3] == 8 && datos[65] == 1;
-    if (!formato) {
-        return false;
-    }
-    const int ancho = leer16(datos + 8) - leer16(datos + 4) + 1;
-    const int alto = leer16(datos + 10) - leer16(datos + 6) + 1;
-    const int bytesPorFila = leer16(datos + 66);
-    if (ancho < 1 || alto < 1 || ancho > LADO_MAXIMO_FUENTE || alto > LADO_MAXIMO_FUENTE) {
-        return false;
-    }
-    // Rows are padded to an even length; anything much longer is not ours.
-    if (bytesPorFila < ancho || bytesPorFila > ancho + 2) {
+    if (!esPcxDe8Bits(datos)) {
+        return false;
+    }
+    const Medidas medidas = leerMedidas(datos);
+    if (!medidasAceptables(medidas)) {
         return false;
     }
     std::vector<unsigned char> pixeles;
-    if (!decodificar(datos, tamano, ancho, alto, bytesPorFila, pixeles)) {
-        return false;
-    }
-    return contarGlifos(Imagen{pixeles, ancho, alto}, GLIFOS_NECESARIOS) >= GLIFOS_NECESARIOS;
+    if (!decodificar(datos, tamano, medidas.ancho, medidas.alto, medidas.bytesPorFila, pixeles)) {
+        return false;
+    }
+    const Imagen imagen{pixeles, medidas.ancho, medidas.alto};
+    return contarGlifos(imagen, GLIFOS_NECESARIOS) >= GLIFOS_NECESARIOS;
 }
 
 bool fuenteCompleta(FONT* fuente) {
@@ -239,7 +298,8 @@
         return false;
     }
     const int alto = text_height(fuente);
-    return get_font_range_begin(fuente, -1) <= ' ' && get_font_range_end(fuente, -1) >= '~' &&
+    return get_font_range_begin(fuente, -1) <= PRIMER_CARACTER &&
+           get_font_range_end(fuente, -1) >= ULTIMO_CARACTER &&
            alto > 0 && alto <= LADO_MAXIMO_FUENTE;
 }
 
